The window tests check the screen limits unevenly. A rejected SaveRect is tried at row 0 but not at column 0, and a rejected RestoreRect at column 0 but not at row 0. The swapped corners are wrong in rows and columns at once, and the windows that do not fit include one without height but none without width. The smallest valid rectangle, a single cell in a corner of the screen, is also untested. Please cover these cases, so that a limit that is missing or one off in one direction makes a test fail.

The bad-call cases for SaveRect and RestoreRect and the table of windows that do not fit are meant to pin the 80 by 25 limits. Read side by side, they cover the two directions differently. SaveRectAtRow0 tries row 0, but no SaveRect case tries column 0. RestoreRectAtColumn0 is the mirror image, without a partner for row 0. The window table has {0, 1, 5, 5}, which starts at row 0, and {5, 5, 0, 3}, which has no height, but nothing that starts at column 0 or has no width.

SaveRectCornersSwapped has a subtler weakness. It calls SaveRect(4, 7, 2, 3, b), where the bottom row 2 lies above the top row 4 and the right column 3 lies left of the left column 7. Either fault is reason enough to refuse the call. If SaveRect compared only the rows, this case would still pass, and the same holds if it compared only the columns. The case therefore shows that at least one comparison exists, not that both do.

I split that into one case per direction and keep the combined one. SaveRect(4, 3, 2, 7, b) has its columns in order, 3 to 7, so only the row order can reject it; the height would come out as minus 1 and the width as 5. SaveRect(2, 7, 4, 3, b) has rows 2 to 4 in order, so only the column order can reject it. An implementation without the column comparison passes the combined case today and is caught by the second of these.

For column 0 I use SaveRect(1, 0, 1, 0, b), a single cell just left of the screen. It needs only 4 bytes, so a buffer that is too short cannot be the reason for doing nothing. RestoreRect(0, 1, b) starts one row above the screen at a valid column. All four calls fit the existing BadCall parameter list, which already demands that a broken call leaves things alone, so they need no new test body.

The window table gets {1, 0, 5, 5}, which would cover columns 0 to 4, and {5, 5, 3, 0}, the counterpart of the window without height. I expect the same outcome as for the present entries: opening leaves the buffer empty, and closing with that buffer leaves the screen alone. The comment above that test lists the faults in table order, so it has to name the two new ones, and I put the entries at the end of the table to keep the list readable.

Rejections alone would not notice a limit that is too strict, so I also want the smallest rectangle that must be accepted, placed where two limits meet. The new test goes through (1, 1), (1, 80), (25, 1) and (25, 80). For (25, 80) it calls SaveRect(25, 80, 25, 80, buffer) with exactly 4 bytes, the size that the formula 2 + 2 x width x height gives for one cell. Bytes 0 and 1 must both be 0, because they hold width and height less one, and bytes 2 and 3 must be the character and the attribute. A check that refused row 25 or column 80 would leave the 'q' filler in place and fail at once.

After the save, the test blanks the corner with PutCell and calls RestoreRect at the same place, then compares the whole screen with the original. Without that blank, a RestoreRect that did nothing would go unnoticed. I use SaveRect and RestoreRect here rather than OpenWindow and CloseWindow, because the limits and the byte layout are the subject, and the current colours would only add something else to reason about. The two bytes are compared through unsigned char, since a plain char may be signed and characters above 127 would then compare as negative.

All of this should pass with the program as it stands. The contract in the windows header says that coordinates count from 1 and that a call whose rectangle does not lie on the screen does nothing. Only tests change, so no caller of the window functions notices anything.

@@ -117,6 +117,33 @@
   }
 }
 
+// The smallest rectangle, where two limits meet: each corner is still on the screen, so its one
+// cell has to be saved and put back.
+TEST_F(WindowsTest, OneCellInEachCornerIsSavedAndPutBack) {
+  struct Corner {
+    int row, column;
+  };
+  const Corner corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+    // Exactly the size needed: two header bytes and two for the cell.
+    std::string buffer(4, 'q');
+    SaveRect(c.row, c.column, c.row, c.column, buffer);
+    ASSERT_EQ(buffer.size(), 4u);
+    // The width less one and the height less one are both 0.
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0);
+    const Cell& saved = CellOf(original, c.row, c.column);
+    EXPECT_EQ(static_cast<unsigned char>(buffer[2]), saved.character);
+    EXPECT_EQ(static_cast<unsigned char>(buffer[3]), saved.attribute);
+    EXPECT_EQ(AllCells(), original);
+    // No corner starts out as a light grey blank, so RestoreRect has something to undo.
+    PutCell(c.row, c.column, 32, 7);
+    RestoreRect(c.row, c.column, buffer);
+    EXPECT_EQ(AllCells(), original);
+  }
+}
+
 struct BadCall {
   const char* name;
   void (*call)(std::string& buffer);
@@ -148,11 +175,17 @@
     ::testing::Values(BadCall{"SaveRectPastRow25", [](std::string& b) { SaveRect(24, 1, 26, 2, b); }},
                       BadCall{"SaveRectPastColumn80", [](std::string& b) { SaveRect(1, 80, 1, 81, b); }},
                       BadCall{"SaveRectAtRow0", [](std::string& b) { SaveRect(0, 1, 0, 1, b); }},
+                      BadCall{"SaveRectAtColumn0", [](std::string& b) { SaveRect(1, 0, 1, 0, b); }},
                       BadCall{"SaveRectCornersSwapped", [](std::string& b) { SaveRect(4, 7, 2, 3, b); }},
+                      // Swapped in one direction only, so the check of the other cannot stand in
+                      // for a missing one.
+                      BadCall{"SaveRectRowsSwapped", [](std::string& b) { SaveRect(4, 3, 2, 7, b); }},
+                      BadCall{"SaveRectColumnsSwapped", [](std::string& b) { SaveRect(2, 7, 4, 3, b); }},
                       BadCall{"SaveRectIntoAShortBuffer", [](std::string& b) { SaveRect(2, 3, 4, 8, b); }},
                       BadCall{"SaveRectRowsWithHighBitsSet", [](std::string& b) { SaveRect(258, 3, 260, 7, b); }},
                       BadCall{"RestoreRectThatWouldPassRow25", [](std::string& b) { RestoreRect(24, 1, b); }},
                       BadCall{"RestoreRectThatWouldPassColumn80", [](std::string& b) { RestoreRect(1, 77, b); }},
+                      BadCall{"RestoreRectAtRow0", [](std::string& b) { RestoreRect(0, 1, b); }},
                       BadCall{"RestoreRectAtColumn0", [](std::string& b) { RestoreRect(1, 0, b); }},
                       BadCall{"RestoreRectFromACutBuffer",
                               [](std::string& b) {
@@ -194,7 +227,8 @@
   }
 }
 
-// In turn the windows would end at row 26, end at column 81, start at row 0 and have no height.
+// In turn the windows would end at row 26, end at column 81, start at row 0, have no height, start
+// at column 0 and have no width.
 // Opening must empty the buffer, and closing with that empty buffer must leave the screen alone.
 TEST_F(WindowsTest, AWindowThatDoesNotFitIsNotOpenedAndItsCloseDoesNothing) {
   struct Case {
@@ -206,6 +240,8 @@
       {1, 2, 25, 80},
       {0, 1, 5, 5},
       {5, 5, 0, 3},
+      {1, 0, 5, 5},
+      {5, 5, 3, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
